The checks of realtime merging in the chat rules tests have a blind spot. An event token with both a creation minute and a likes count is read with the wrong minute, and malformed tokens are accepted silently. As a result, no row can show that an insert for a loaded message leaves that message as loaded, and the single-row merge check looks only at the returned flag.

Tokens should be read exactly or fail the row. The tests should pin which version of a row survives a merge and where it sits, so that a wrong overwrite is noticed.

The event rows are written in a small token language, and the loop in eventsMergedIntoALoad turns each token into a chat::ChatEvent. The defect is in that loop. It takes the creation minute with body.section(QLatin1Char('@'), 1), which returns everything after the "@", including a likes part that follows it. The id and the parent are both cut at the next marker, but the minute is not.

The token "i9@15=4" shows the effect. Its body is "9@15=4", so the id is correctly 9 and the likes are correctly 4. The text handed to at is "15=4", however, and at calls minute.toInt() on it. QString::toInt returns 0 for text that is not entirely a number, so the timestamp gets minute 00 instead of minute 15, and nothing reports the mistake.

In the "latest" order that wrong minute moves the message. The present row for "i9@15" expects "1 9 2 3", whereas an event at minute 00 belongs before message 1. With the present reader, "i9@15=4" would therefore give "9/4 1 2 3". Once the minute is read as 15, the result is "1 9/4 2 3", which is the same place as without likes. Somebody who adds such a row today would probably suspect chat::mergeEvents first, although the test misreads its own input.

This gap also explains a weak check. The row "loaded already: once, as loaded" sends "i2@20", and that event carries nothing that differs from loaded message 2. If mergeEvents replaced the loaded row with the event, the description would still be "1 2 3". The row proves the "once" part of its name but not the "as loaded" part.

An event that does differ, "i2@20=7", settles the question. If the loaded row is kept, the description stays "1 2 3", because that row has no likes_count. If it is overwritten, the description becomes "1 2/7 3". I keep the old row and add this one beside it, in both orders, so no present check is lost.

The smallest repair would be to cut the minute at "=" as well, as the parent is already cut. I prefer one regular expression for the whole token, because the underlying weakness is that each piece is cut out independently and nothing checks the remainder. With one pattern, a stray character, a minute above 59 or markers in the wrong order means that the token does not match. QVERIFY2 then fails the row and prints the token.

The pattern takes a kind letter, an id, and then an optional parent, minute and likes count in that order. The minute is one or two digits below 60, or "-" for the time that does not read. The tokens already in use, such as "r5^1@12", "u7^1=2" and "i9@-", keep their meaning. The time and likes fields are still inserted only when their marker is there, so "u2=7" still carries no created_at.

The kind letter needs one more check. Every token that does not start with "u" becomes an Insert, so "i" and "r" differ only by the parent. A token such as "r5@12" would quietly become a top-level message. I therefore require a parent for "r" and refuse one for "i". An update may have either form, since both kinds of row can be updated.

With likes readable next to a time, more of the merge can be pinned. A message inserted twice with 4 and then 5 likes should keep the first version, because by then it is in the list like any loaded row. An insert that follows an update of the same loaded message should leave the updated row alone. An insert at minute 20 should go after message 2, since insertByCreation is documented to place a row after those created at or before it.

Updates need position checks as well. The event "u1@28=5" gives message 1 a later time than its neighbours, and the expected result is "1/5 2 3", because an update replaces the row where it stands. The replies get the same treatment: two of them with likes must sort by time, and an update of a reply that is already there must replace it and leave the other one in place.

The description shows only ids and likes, so a change to another field of a loaded row would still go unseen. I therefore copy the loaded messages before the merge and compare afterwards. Each loaded row that no update event names must still be present as an equal QJsonObject, which covers created_at and parent_id too. Rows named by an update are left out of this comparison, because they are supposed to change.

The same blind spot exists in rowsAndCounts. The call to chat::mergeRow with false and true only has its return value checked. A version that wrote "b" into the list and still returned false would pass that line, and the next call writes "b" anyway, so the error would be hidden. Checking the size and the "a" text directly after the first call closes that gap.

One single-row list also cannot show where a replaced or appended row lands. I add a small data-driven slot with three rows and an incoming row whose text is "new". It covers the four flag combinations for an id that is there and three for one that is not. For id "2" with both flags set, the expected list is "1:a 2:new 3:c", which rules out a replacement that also appends. For id "9" with only appendMissing set, it is "1:a 2:b 3:c 9:new".

These expectations rest on the header's contract for mergeRow, insertByCreation and mergeEvents, together with the names and results of the present rows. The one I lean on most is that an insert for a known id keeps the existing row, which the name "as loaded" states outright. I leave out repeated inserts of the same reply with different likes, because neither the header nor a present row spells out that case. The chat helpers themselves stay untouched, since the fault lies in how the test reads and checks its own data.

@@ -34,9 +34,10 @@
 private slots:
     // Realtime events merged into a load's lists: by id, in the lists' order.
     void eventsMergedIntoALoad_data() {
-        // For example "r5^1@12" is reply 5 to message 1 at minute 12, and "u9=4" sets message 9 to
-        // 4 likes.
-        QTest::addColumn<QString>("events");    // i<id>@<minute> insert, u<id>=<likes> update, r<id>^<parent>@<minute> reply
+        // i is an inserted message, r an inserted reply (always with its parent) and u an update of
+        // either. For example "r5^1@12" is reply 5 to message 1 at minute 12, "i9@15=4" is message 9
+        // at minute 15 with 4 likes, and "u9=4" sets message 9 to 4 likes.
+        QTest::addColumn<QString>("events");    // <i|r|u><id>[^<parent>][@<minute>][=<likes>], one blank between two
         QTest::addColumn<bool>("timeOrder");
         // For example "2/7" is message 2 with 7 likes, while a row without likes_count shows only
         // its id.
@@ -48,7 +49,17 @@
         QTest::newRow("latest: one created between two loaded ones") << "i9@15" << true << "1 9 2 3" << "";
         QTest::newRow("popular: at the end whatever its time") << "i9@15" << false << "1 2 3 9" << "";
         QTest::newRow("loaded already: once, as loaded") << "i2@20" << true << "1 2 3" << "";
+        // These events differ from the loaded row in their likes, so "2/7" would show that the
+        // insert had overwritten it.
+        QTest::newRow("loaded already, other likes: as loaded") << "i2@20=7" << true << "1 2 3" << "";
+        QTest::newRow("popular: loaded already, other likes") << "i2@20=7" << false << "1 2 3" << "";
         QTest::newRow("twice: once") << "i9@30 i9@30" << true << "1 2 3 9" << "";
+        QTest::newRow("twice, other likes: the first stays") << "i9@30=4 i9@30=5" << true << "1 2 3 9/4" << "";
+        // Likes do not change the place: minute 15 is between message 1 (minute 10) and message 2
+        // (minute 20), and a row created at minute 20 too goes after message 2.
+        QTest::newRow("latest: with likes, by its time") << "i9@15=4" << true << "1 9/4 2 3" << "";
+        QTest::newRow("latest: with likes, at a loaded one's time") << "i9@20=4" << true << "1 2 9/4 3" << "";
+        QTest::newRow("popular: with likes, at the end") << "i9@15=4" << false << "1 2 3 9/4" << "";
         QTest::newRow("no readable time: at the end") << "i9@-" << true << "1 2 3 9" << "";
         QTest::newRow("an update of a loaded message") << "u2=7" << true << "1 2/7 3" << "";
         QTest::newRow("an update of a message not loaded: ignored") << "u8=7" << true << "1 2 3" << "";
@@ -59,6 +70,13 @@
         // This token starts with 'u', so it is an Update carrying parent 1 and 2 likes but no
         // time; it is still appended after reply 5.
         QTest::newRow("an update of a reply not there: added") << "r5^1@12 u7^1=2" << true << "1 2 3" << "5 7/2";
+        QTest::newRow("replies with likes by their time") << "r5^1@12=3 r6^2@11=1" << true << "1 2 3" << "6/1 5/3";
+        // An update replaces the row where it stands, even when its time would sort elsewhere.
+        QTest::newRow("an update of a reply there: in its place")
+            << "r5^1@12 r6^2@14 u5^1@12=2" << true << "1 2 3" << "5/2 6";
+        QTest::newRow("an update with a later time: in its place") << "u1@28=5" << true << "1/5 2 3" << "";
+        QTest::newRow("insert with likes then update") << "i9@15=4 u9@15=6" << true << "1 9/6 2 3" << "";
+        QTest::newRow("update then insert: the update stays") << "u2=7 i2@20=9" << true << "1 2/7 3" << "";
     }
     void eventsMergedIntoALoad() {
         QFETCH(QString, events);
@@ -66,7 +84,8 @@
         QFETCH(QString, messages);
         QFETCH(QString, replies);
         // Minutes are zero-padded to two digits, so "5" gives "05"; "-" yields a string that is
-        // not a timestamp, to exercise the unreadable-time case.
+        // not a timestamp, to exercise the unreadable-time case. Any other text would silently
+        // become minute 00, so the token pattern below lets only these two forms through.
         const auto at = [](const QString& minute) {
             return minute == QLatin1String("-") ? QJsonValue(QStringLiteral("ayer"))
                                                 : QJsonValue(QStringLiteral("2025-03-01T00:%1:00+00:00").arg(minute.toInt(), 2, 10, QLatin1Char('0')));
@@ -77,26 +96,32 @@
                                    {{"id", 2}, {"created_at", at("20")}, {"parent_id", QJsonValue()}},
                                    {{"id", 3}, {"created_at", at("25")}, {"parent_id", QJsonValue()}}};
         QList<chat::ChatRow> shownReplies;
+        const QList<chat::ChatRow> loaded = shown;
         QList<chat::ChatEvent> list;
+        // Captures: kind, id, parent, minute, likes. The whole token has to match, so a mistyped
+        // one fails its row instead of becoming some other event.
+        const QRegularExpression token(
+            QStringLiteral("^([iru])(\\d+)(?:\\^(\\d+))?(?:@([0-5]?\\d|-))?(?:=(\\d+))?$"));
         for (const QString& e : events.split(QLatin1Char(' '))) {
+            const QRegularExpressionMatch match = token.match(e);
+            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("unreadable event \"%1\"").arg(e)));
+            const QString parent = match.captured(3);
+            const QString minute = match.captured(4);
+            const QString likes = match.captured(5);
             chat::ChatEvent event;
             // Every token not starting with 'u' is an Insert, so 'i' and 'r' tokens differ only in
             // whether they carry a parent_id.
-            event.kind = e.startsWith(QLatin1Char('u')) ? chat::ChatEvent::Kind::Update : chat::ChatEvent::Kind::Insert;
-            const QString body = e.mid(1);
-            // The id is the text before the first '@', '=' or '^': "5^1@12" gives "5".
-            const QString id = body.section(QRegularExpression("[@=^]"), 0, 0);
-            event.row.insert("id", id.toInt());
-            // The parent is the text between '^' and the next '@' or '=', so "5^1@12" gives 1;
-            // without '^' a JSON null parent marks a top-level message.
-            if (body.contains(QLatin1Char('^')))
-                event.row.insert("parent_id", body.section(QLatin1Char('^'), 1).section(QRegularExpression("[@=]"), 0, 0).toInt());
-            else
-                event.row.insert("parent_id", QJsonValue());
+            const bool update = e.startsWith(QLatin1Char('u'));
+            event.kind = update ? chat::ChatEvent::Kind::Update : chat::ChatEvent::Kind::Insert;
+            QVERIFY2(update || (parent.isEmpty() != e.startsWith(QLatin1Char('r'))),
+                     qPrintable(QStringLiteral("r needs a parent and i takes none: \"%1\"").arg(e)));
+            event.row.insert("id", match.captured(2).toInt());
+            // Without '^' a JSON null parent marks a top-level message.
+            event.row.insert("parent_id", parent.isEmpty() ? QJsonValue() : QJsonValue(parent.toInt()));
             // Time and likes are only set when their marker is present, so an update like "u2=7"
             // carries no created_at.
-            if (body.contains(QLatin1Char('@'))) event.row.insert("created_at", at(body.section(QLatin1Char('@'), 1)));
-            if (body.contains(QLatin1Char('='))) event.row.insert("likes_count", body.section(QLatin1Char('='), 1).toInt());
+            if (!minute.isEmpty()) event.row.insert("created_at", at(minute));
+            if (!likes.isEmpty()) event.row.insert("likes_count", likes.toInt());
             list << event;
         }
         // The merge changes both lists in place; the comparisons below read them afterwards.
@@ -109,6 +134,48 @@
         };
         QCOMPARE(describe(shown), messages);
         QCOMPARE(describe(shownReplies), replies);
+        // describe shows only ids and likes; a loaded row that no update names must be the same in
+        // its other fields too, whatever inserts came for its id.
+        for (const chat::ChatRow& before : loaded) {
+            bool updated = false;
+            for (const chat::ChatEvent& event : list)
+                updated = updated || (event.kind == chat::ChatEvent::Kind::Update && chat::sameRow(event.row, before));
+            QVERIFY2(updated || shown.contains(before),
+                     qPrintable(QStringLiteral("loaded row %1 changed").arg(chat::idText(before.value("id")))));
+        }
+    }
+
+    // One row with the text "new" merged into the rows 1:a 2:b 3:c: what the list holds afterwards
+    // and whether the call reports a change.
+    void mergedRow_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("replaceExisting");
+        QTest::addColumn<bool>("appendMissing");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("rows");  // <id>:<mensaje>, in the list's order
+        QTest::newRow("there, neither") << "2" << false << false << false << "1:a 2:b 3:c";
+        QTest::newRow("there, append only: kept") << "2" << false << true << false << "1:a 2:b 3:c";
+        QTest::newRow("there, replace only: in its place") << "2" << true << false << true << "1:a 2:new 3:c";
+        QTest::newRow("there, both: replaced, not appended") << "2" << true << true << true << "1:a 2:new 3:c";
+        QTest::newRow("missing, neither") << "9" << false << false << false << "1:a 2:b 3:c";
+        QTest::newRow("missing, replace only") << "9" << true << false << false << "1:a 2:b 3:c";
+        QTest::newRow("missing, append only: at the end") << "9" << false << true << true << "1:a 2:b 3:c 9:new";
+    }
+    void mergedRow() {
+        QFETCH(QString, id);
+        QFETCH(bool, replaceExisting);
+        QFETCH(bool, appendMissing);
+        QFETCH(bool, changed);
+        QFETCH(QString, rows);
+        QList<chat::ChatRow> list{{{"id", 1}, {"mensaje", "a"}},
+                                  {{"id", 2}, {"mensaje", "b"}},
+                                  {{"id", 3}, {"mensaje", "c"}}};
+        const chat::ChatRow incoming{{"id", id}, {"mensaje", "new"}};
+        QCOMPARE(chat::mergeRow(list, incoming, replaceExisting, appendMissing), changed);
+        QStringList out;
+        for (const chat::ChatRow& r : list)
+            out << QStringLiteral("%1:%2").arg(chat::idText(r.value("id")), r.value("mensaje").toString());
+        QCOMPARE(out.join(QLatin1Char(' ')), rows);
     }
 
     void mentions_data() {
@@ -240,8 +307,10 @@
         QCOMPARE(chat::likesCount(r), 1);
         QList<chat::ChatRow> list{{{"id", 1}, {"mensaje", "a"}}};
         // With the third argument false and the fourth true, the matching row is not reported as
-        // merged.
+        // merged, and the list keeps the row it had.
         QVERIFY(!chat::mergeRow(list, {{"id", "1"}, {"mensaje", "b"}}, false, true));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).value("mensaje").toString(), QStringLiteral("a"));
         // With the third argument true and the fourth false, the row with text id "1" replaces the
         // numeric id 1 row's message.
         QVERIFY(chat::mergeRow(list, {{"id", "1"}, {"mensaje", "b"}}, true, false));
